When a verified upload cannot take its final name, the failure text quotes one server line without saying which command it answers. After the retry that removes the old file first, that line may be "no such file" from the removal, which hides why the rename was refused. The text also never says that the old file is already gone, even when the connection fails right after its removal. The assistance desk needs the refusals that explain the failure, each with its FTP command, and a clear word when the old file was removed or its fate is unknown.

MoveOntoFinalName gives a verified upload its final name by sending RNFR and RNTO. If the server accepts the RNFR with a 350 but the rename does not succeed, the function assumes that an existing file is in the way. It then sends DELE for the final name, followed by the same two commands. This recovery is sound, but the failure text that follows it is weak, and people at an assistance desk have to act on that text.

The first weakness lies in the text built when the server answers but does not rename. It puts FirstRefusal(replies_) in parentheses, and FirstRefusal returns the first final line that begins with 4 or 5. replies_ is gathered afresh by each Quote, so after the second attempt it no longer holds anything from the first one. Whatever the server said about the original RNTO is lost by then.

Suppose job.remote is a.tmp and job.finalRemote is a.pdf, in a directory where the account may not create that name, and no a.pdf exists. The first attempt gets 350 and then "553 Permission denied". The second gets "550 No such file" for DELE, then 350, then "553 Permission denied" again. The present text is "il server non ha rinominato a.tmp in a.pdf (550 No such file)". That points at a missing file, while the real cause is a permission.

The second weakness is more serious for the person who reads the text. If DELE is accepted and the following RNTO is refused, the old a.pdf is no longer on the server, yet the text only says that the rename failed. If the connection breaks after the accepted DELE, the function returns CurlCause alone, and that result is not given the removal to report. In both cases the desk may assume that the previous document is still in place.

I want the text to name the command behind each refusal and to keep the refusals of both attempts. Final reply lines arrive in the order of the commands, one per command, and the leading asterisk lets the sequence go on after a refusal. I can therefore pair the nth final line with the nth command. IsFinal already recognises such lines, so the pairing needs no new parsing of replies.

This pairing assumes that replies_ holds nothing ahead of the answers to the quoted commands. That is probably so, because the commands go over a connection that is already logged in, but it should be checked against a real exchange. Lines that come after those answers do no harm, because the pairing starts at the front and stops when the commands run out.

An alternative is to send each command in its own Quote and look at lastReply_ after each one. That would make the pairing trivial, but it would turn one transfer into two or three and separate RNFR from RNTO, which belong together. Another alternative is to move the old file aside instead of deleting it. That would protect its content, but it would create extra names on servers whose directories other software may watch. Here I only want the report to be truthful, so the commands and their order stay as they are.

Not every refusal deserves a place in the text. When RNFR is refused, the RNTO after it has nothing to rename, and its refusal (typically a 503) only repeats the problem. I therefore stop collecting at a refused RNFR. A refused DELE is different, because the rename is still tried after it, so collection goes on. An identical refusal in the second attempt is not listed twice.

With these rules the example above gives "il server non ha rinominato a.tmp in a.pdf (RNTO: 553 Permission denied; DELE: 550 No such file)". The permission comes first and the missing file is clearly the answer to the removal. A plain RNFR refusal, "550 No such file" followed by a 503, now gives "(RNFR: 550 No such file)", which is the same line as today with its command in front.

The fate of the old file follows from the first final line of the second attempt, since DELE is its first command. A reply that begins with 2 means that the file was removed, and the text says so. If there is no final line at all, the DELE may or may not have been carried out, so the text says that it is not known whether the old file is still there. A refusal adds no remark, because the file was not removed.

The remark has to follow both kinds of failure. If DELE gets "250 Deleted" and the connection then fails, the result is the CurlCause text followed by "; il file a.pdf che c'era prima è stato rimosso". The wording speaks of the file that was there before. It therefore stays true even if the lost reply belonged to an RNTO that did succeed and a new a.pdf now stands under that name. If the first attempt itself fails on the connection, no DELE has been requested, and the CurlCause text stands alone as it does now.

One odd case remains, in which the server neither renames nor refuses, for example with an unexpected 3xx answer to RNTO. If neither attempt yields a refusal, the text falls back on the last reply line, or on an empty string when there is none, exactly as FirstRefusal does. Success is still judged by lastReply_ beginning with 2, and a successful move still returns an empty string. The refusals gathered on the way to a success are simply dropped.

The caller takes the returned string as its failure, so the signature does not change and no other file is involved. The opening words "il server non ha rinominato" also stay, which helps anyone who searches for them. What a caller does notice is the longer content of the parentheses and the remark after them. The comment above the function has to mention both, and the comment at the head of the file can mention the account too.

A test should use a scripted FTP server and pin down five exchanges. The first is RNTO refused and DELE refused, where both replies appear with their commands and the repeated RNTO refusal appears once. The second is RNFR refused, where the 503 stays out. The third is DELE accepted and RNTO refused again, where the removal is reported. The fourth closes the connection after the accepted DELE, and the fifth closes it before any answer to DELE. A rename that succeeds after the removal should still return no failure.

@@ -1,10 +1,12 @@
 // The session's proof of content: the server's own hash of each file where it offers one,
-// its size otherwise; and the move of a file sent under a temporary name onto its final one.
+// its size otherwise; and the move of a file sent under a temporary name onto its final one,
+// with an account of what the server refused where it fails.
 #include "core/transfer/CurlCause.h"
 #include "core/transfer/FtpSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -19,12 +21,63 @@
     return line.size() >= 4 && line[3] == ' ' && std::isdigit(static_cast<unsigned char>(line[0]));
 }
 
-std::string FirstRefusal(const std::vector<std::string>& replies)
-{
-    for (const std::string& line : replies)
-        if (IsFinal(line) && (line[0] == '4' || line[0] == '5'))
-            return line;
-    return replies.empty() ? std::string() : replies.back();
+// The last line of each reply: one per command, in the order they were sent.
+std::vector<std::string> FinalLines(const std::vector<std::string>& replies)
+{
+    std::vector<std::string> finals;
+    std::copy_if(replies.begin(), replies.end(), std::back_inserter(finals), IsFinal);
+    return finals;
+}
+
+// "RNTO" of "*RNTO name".
+std::string CommandWord(const std::string& command)
+{
+    const size_t start = Starts(command, "*") ? 1 : 0;
+    return command.substr(start, command.find(' ', start) - start);
+}
+
+// Adds what the server refused of the commands, as "RNTO: 553 ...", each refusal once.
+void AddRefusals(std::vector<std::string>& refusals, const std::vector<std::string>& commands,
+                 const std::vector<std::string>& replies)
+{
+    const std::vector<std::string> finals = FinalLines(replies);
+    for (size_t i = 0; i < commands.size() && i < finals.size(); ++i) {
+        if (finals[i][0] != '4' && finals[i][0] != '5')
+            continue;
+        const std::string word = CommandWord(commands[i]);
+        const std::string refusal = word + ": " + finals[i];
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(refusal);
+        // The RNTO after it is refused for want of an RNFR: that explains nothing.
+        if (word == "RNFR")
+            break;
+    }
+}
+
+// The refusals on one line; where there is none, the last line the server sent.
+std::string Account(const std::vector<std::string>& refusals, const std::vector<std::string>& replies)
+{
+    if (refusals.empty())
+        return replies.empty() ? std::string() : replies.back();
+    std::string account;
+    for (const std::string& refusal : refusals) {
+        if (!account.empty())
+            account += "; ";
+        account += refusal;
+    }
+    return account;
+}
+
+// What became of the file that had the final name, from the replies to commands that begin
+// with its DELE: a remark to end the failure with, "" when the server did not remove it.
+std::string OldFileRemark(const std::string& name, const std::vector<std::string>& replies)
+{
+    const std::vector<std::string> finals = FinalLines(replies);
+    if (finals.empty())
+        return "; non si sa se il file " + name + " che c'era prima sia ancora sul server";
+    if (Starts(finals.front(), "2"))
+        return "; il file " + name + " che c'era prima è stato rimosso";
+    return {};
 }
 
 }  // namespace
@@ -91,22 +144,33 @@
 }
 
 // The verified file takes its final name. Where the server will not rename onto an
-// existing file, the old one is removed first. Returns the failure, "" when renamed.
+// existing file, the old one is removed first. Returns the failure, with the refusals of
+// both attempts and what became of the old file; "" when renamed.
 std::string FtpSession::MoveOntoFinalName(const FtpJob& job)
 {
     const std::vector<std::string> rename{"*RNFR " + job.remote, "*RNTO " + job.finalRemote};
-    CURLcode result = Quote(rename);
+    std::vector<std::string> refusals;
+    std::string oldFile;  // the remark on it, once its removal has been asked for
+    // Each Quote gathers its replies afresh: the refusals are kept here.
+    const auto ask = [&](const std::vector<std::string>& commands) {
+        const CURLcode asked = Quote(commands);
+        AddRefusals(refusals, commands, replies_);
+        return asked;
+    };
+    CURLcode result = ask(rename);
     const auto renamed = [this] { return Starts(lastReply_, "2"); };
     const auto fromAccepted = [this] {
         return std::any_of(replies_.begin(), replies_.end(), [](const std::string& l) { return Starts(l, "350"); });
     };
-    if (result == CURLE_OK && !renamed() && fromAccepted())
-        result = Quote({"*DELE " + job.finalRemote, rename[0], rename[1]});
+    if (result == CURLE_OK && !renamed() && fromAccepted()) {
+        result = ask({"*DELE " + job.finalRemote, rename[0], rename[1]});
+        oldFile = OldFileRemark(job.finalRemote, replies_);
+    }
     if (result != CURLE_OK)
-        return CurlCause(result, lastReply_, timeoutSeconds_);
+        return CurlCause(result, lastReply_, timeoutSeconds_) + oldFile;
     if (!renamed())
         return "il server non ha rinominato " + job.remote + " in " + job.finalRemote + " ("
-               + FirstRefusal(replies_) + ")";
+               + Account(refusals, replies_) + ")" + oldFile;
     return {};
 }
 
